While a daily result file is replayed, the replay controls do not tell the operator which record the sheets are processing. Show the date and time of the record being replayed near the replay buttons, in step and continuous replay, and blank it when a file is chosen.

Pas reads a record with Lit(1, ...), sends FT_CYCLE_ACQUISITION, optionally FT_CALCUL_3D, then calls Montre_Surface_Relue. None of these lines puts the record's date or time beside the buttons, although the reader leaves both in columns 1 and 2 of Colonnes_Relecture. An operator who stops a continuous replay on an interesting surface therefore has no indication there of the moment it belongs to. The position in Enregistrement_Simulation is no help, because it is a place in the file and not a time.

I prefer a STATIC child under the buttons to a changed window title, since the title belongs to the whole window and other code may depend on it. The text is only data from the file, so it needs no entry in the language tables. I find the child by its id with GetDlgItem and make it when it is missing. A closed and reopened sheet window thus gets a fresh one, with no extra handle to forget. Its id, 367, is not among the FT_ command ids I know of, and a STATIC without SS_NOTIFY sends no click notifications anyway.

The date has to be shown after the end-of-file handling in Pas, so that a looped replay shows the first record again and a finished one keeps the last record replayed. I put it before the cycle, so that the date is already right during a long 3-D calculation. A continuous replay probably does not return to the message loop between records, so I call UpdateWindow to draw the text at once. Choosing another file has to blank the text, otherwise the old file's last date would stay up until the first step.

For a record with 05/03/2024 in column 1 and 08:00:00 in column 2, a step today runs the cycle and shows neither value by the buttons; afterwards the child reads "05/03/2024 08:00:00". If another file is then chosen, the child holds a single blank until its first record. A test should read the child's text after one step, after a second step, after the end of the file and after a new choice.

@@ -67,6 +67,23 @@
     }
 }
 
+// The date and time of the record being replayed, under the buttons; drawn at
+// once, since a continuous replay handles no message between two records.
+void Montre_Date_Relue(HWND h, const char* date, const char* heure) {
+    constexpr int ID_DATE_RELUE = 367;  // child id only: it sends no command
+    HWND zone = GetDlgItem(h, ID_DATE_RELUE);
+    if (!zone)
+        zone = CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 50, 310, 170, 40, h,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(ID_DATE_RELUE)), hInstAppli,
+                             nullptr);
+    if (!zone) return;
+    char texte[2 * TAILLE_TEXTE_COLONNE];
+    std::snprintf(texte, sizeof texte, "%.*s %.*s", TAILLE_TEXTE_COLONNE - 1, date,
+                  TAILLE_TEXTE_COLONNE - 1, heure);
+    SetWindowTextA(zone, texte);
+    UpdateWindow(zone);
+}
+
 void Choisit_Fichier(HWND h) {
     if (!Fichier_Demarrage.empty()) {
         std::snprintf(Chemin_Fichier_Simul, sizeof Chemin_Fichier_Simul, "%s",
@@ -85,6 +102,7 @@
     p->Enregistrement_Simulation = debut;
     p->Debut_Enregistrement_Simulation = debut;
     Cree_Boutons(h);
+    Montre_Date_Relue(h, "", "");
 }
 
 // Closes the results files of the recording sheets at the end of a replay;
@@ -121,6 +139,7 @@
             return;
         }
     }
+    Montre_Date_Relue(h, Colonnes_Relecture[1].texte, Colonnes_Relecture[2].texte);
     Envoie(h, FT_CYCLE_ACQUISITION);
     if (avec_3d) Envoie(h, FT_CALCUL_3D);
     Montre_Surface_Relue();
